The temporary cache tests log when a free function is called, but not what its data looks like at that moment. A cache that released a block too early would leave the same log. The log should also show that the free function receives the right block with its contents intact. The drops by class, by class and name, and by object should be checked this way too, as should entries hidden behind a newer one of the same key or left from before a touch. Real free functions may read the data, so this matters.

The free function used by these tests, `recordFree`, stores the pointer and the argument in `gFreed`, and its comment says outright that the pointer is not read through. A test can therefore tell that a call happened, and with which argument, but not what state the block was in at that moment.

That matters because of what `tmpcache.h` promises. A `TMP_FREE_FN` is called before the dropped entry's data block is released, and a drop is described as the free function first, then data and entry. A real free function may use this order to reach something the block refers to. If the cache ever released the block first, the pointer would still compare equal and the argument would still be right, so the present checks would all pass.

The test that drops one key shows this with values. Block `a` is cached with argument 5, and after `tmpFreeNameClass_GEN3D` the log holds one record with `data` equal to `a` and `arg` equal to 5. A cache that released `a` before the call would produce exactly that record as well.

The smallest remedy is to let the block say who it is. `block` takes an optional mark and writes it into the first byte, and `recordFree` copies that byte into a new `mark` field of `Freed`. The same drop then logs `a`, 5 and `'a'`, and the test checks all three. A cache that passed the wrong block would log another mark, and one that released the block early would make `recordFree` read released memory. Such a read need not give a wrong byte every time, but it gives the test, or a memory checker run over it, something to notice, where today there is nothing.

I considered a second free function that reads the block, leaving `recordFree` as it is. That would give two loggers writing to one log, and every test would have to choose between them. Each block that reaches `recordFree` in these tests should come from `block`, which allocates 32 bytes, so reading byte 0 is safe and one logger is enough. The comment on `recordFree` becomes false with this, so it has to say what is read now and why the read is allowed.

The default mark is zero, so the plain `block()` calls keep their meaning. `AllocSafe` returns zero-filled memory like `Alloc`, and writing a zero into the first byte changes nothing. Calls that pass no mark need no attention.

The other question is how to check a drop that reaches several entries. The header says which entries go, but not in what order the free functions run. Indexing `gFreed[0]` and `gFreed[1]` would tie the tests to the way the list happens to be walked. I prefer a small counter, `timesFreed`, which takes an argument and a mark and counts the records that have both. Together with a check of the log's size it proves that each expected call came once and that no other call came.

The pairing of argument and mark is what makes the counter useful. Suppose entries 1 with `'a'` and 2 with `'b'` are dropped, and the cache mixed up their data. The log would still have two records, but `timesFreed(1, 'a')` and `timesFreed(2, 'b')` would both be 0 instead of 1. Counting by argument alone would miss that.

With this in place I can look at the wider drops. The test of drops by class and by class and name caches its entries with a null free function, so it only shows that the lookups miss afterwards. A new test gives every entry a free function and a mark, then applies `tmpNotifyFreeNameClass`, `tmpNotifyFreeClass` and `tmpNotifyFree` one after another. The first takes one entry from each of two objects, the second takes the remaining name of the class, and the third takes the entry kept under another class. The log grows to 2, 3 and 4 records, so each call is tied to the drop that caused it.

The second object in that test is not part of the scene, so the test has to free it. `testkit::ObjectPtr` does that at the end of the scope, even when an `ASSERT_` ends the test early. By then its only entry is already gone in the passing case. If an earlier check fails, the leftover entry is dropped with the object, and its block still comes from `block`, so `recordFree` can still read it.

Two kinds of entry cannot be reached by a lookup and so deserve their own cases. `tmpNew` puts a new entry at the head of the list and leaves an older one with the same key behind it. If a drop of the key stopped at the first match, the older block would stay and become findable again. The test caches two entries under one key and a third under another name, then expects both of the pair in the log, a miss for the key, and the third entry still present.

The other kind comes from a touch. The modification time is part of the key, so an entry made before `Touch_GEN3D` is no longer found, yet it still belongs to the object. The header says `tmpNotifyFree` drops every entry of the object's id, which has to include that one. The test checks that the touch alone frees nothing, adds a fresh entry, confirms that the lookup returns it, and then expects both marks after the drop. No notification pass runs in between, so the old entry is released by `tmpNotifyFree` and not by a change event.

Existing checks stay and some gain a mark. After a change seen through notification the log must hold argument 11 with `'m'`, while the entry of the unchanged object is still found. Freeing an object must log argument 3 with `'r'`. The release case is worth having because it shows that the data is still readable while its object is going away. The test of held entries already writes 42 into the first byte by hand, so it can use `block(42)` and keep its later comparison against 42.

I leave flushing out of the new cases, because a flush releases entries without calling the free functions and so has no contents to show. What the tests now pin down is the order of call and release, the pairing of data with argument, and the reach of each drop. All of it follows from what `tmpcache.h` states, so I expect the cache to pass as it stands, and only the tests need to change.

@@ -25,13 +25,32 @@
 struct Freed {
   void* data;
   int arg;
+  char mark;  // the block's first byte, as the free function found it
 };
 std::vector<Freed> gFreed;
 
-// Logs the call and nothing more; the pointer is kept for comparison and is not read through.
-void recordFree(void* data, int arg) { gFreed.push_back(Freed{data, arg}); }
-
-void* block() { return AllocSafe(1, 32); }
+// Logs the call together with the first byte of the block. The cache releases the data only after
+// this returns, so the byte can still be read; it shows which block came and that it was intact.
+void recordFree(void* data, int arg) {
+  gFreed.push_back(Freed{data, arg, static_cast<const char*>(data)[0]});
+}
+
+// How many logged calls had this argument and a block with this mark. Tests of drops that reach
+// several entries count instead of indexing, because the order of the calls is not promised.
+int timesFreed(int arg, char mark) {
+  int times = 0;
+  for (const Freed& freed : gFreed) {
+    if (freed.arg == arg && freed.mark == mark) ++times;
+  }
+  return times;
+}
+
+// A data block for one entry, with the mark in its first byte and zeros after it.
+void* block(char mark = 0) {
+  void* data = AllocSafe(1, 32);
+  static_cast<char*>(data)[0] = mark;
+  return data;
+}
 
 class TmpCache : public ::testing::Test {
  protected:
@@ -96,26 +115,28 @@
   kyrelhost::addToScene(window_.get(), other);
   // Takes in the addition of the second object before anything is cached for it.
   pass();
-  tmpNew(obj_, kClass, kName, block(), 0, recordFree, 11);
-  tmpNew(other, kClass, kName, block(), 0, recordFree, 22);
+  tmpNew(obj_, kClass, kName, block('m'), 0, recordFree, 11);
+  tmpNew(other, kClass, kName, block('n'), 0, recordFree, 22);
   // Only this object changes, so the pass must free entry 11 and leave entry 22 alone.
   Touch_GEN3D(obj_, false);
   pass();
   ASSERT_EQ(gFreed.size(), 1u);
   EXPECT_EQ(gFreed[0].arg, 11);
+  EXPECT_EQ(gFreed[0].mark, 'm');
   EXPECT_NE(tmpGet(other, kClass, kName, nullptr), nullptr);
 }
 
 // A targeted drop hands the data and the stored argument to the free function, whereas a flush
 // removes the entry without calling it, so the log stays at one.
 TEST_F(TmpCache, DroppingCallsTheFreeFunctionOnceAndFlushingNever) {
-  void* a = block();
+  void* a = block('a');
   tmpNew(obj_, kClass, kName, a, 0, recordFree, 5);
-  tmpNew(obj_, kClass, kOtherName, block(), 0, recordFree, 6);
+  tmpNew(obj_, kClass, kOtherName, block('b'), 0, recordFree, 6);
   tmpFreeNameClass_GEN3D(obj_, kClass, kName);
   ASSERT_EQ(gFreed.size(), 1u);
   EXPECT_EQ(gFreed[0].data, a);
   EXPECT_EQ(gFreed[0].arg, 5);
+  EXPECT_EQ(gFreed[0].mark, 'a');
   tmpFlush();
   EXPECT_EQ(gFreed.size(), 1u);
   EXPECT_EQ(tmpGet(obj_, kClass, kOtherName, nullptr), nullptr);
@@ -137,12 +158,65 @@
   tmpNotifyFreeClass(kClass);
   EXPECT_EQ(tmpGet(obj_, kClass, kOtherName, nullptr), nullptr);
   EXPECT_NE(tmpGet(obj_, fourcc("othr"), kName, nullptr), nullptr);
-  tmpNew(other, kClass, kName, block(), 0, recordFree, 3);
+  tmpNew(other, kClass, kName, block('r'), 0, recordFree, 3);
   Free_GEN3D(other);
   // The earlier entries had no free function, so the log holds just the one entry added before the
   // object was freed.
   ASSERT_EQ(gFreed.size(), 1u);
   EXPECT_EQ(gFreed[0].arg, 3);
+  EXPECT_EQ(gFreed[0].mark, 'r');
+}
+
+// The drops that reach several entries owe the free function the same as the targeted one: each
+// entry's own data with its own argument, not yet released.
+TEST_F(TmpCache, WideDropsHandTheFreeFunctionIntactData) {
+  testkit::ObjectPtr other(testkit::openBox());
+  tmpNew(obj_, kClass, kName, block('a'), 0, recordFree, 1);
+  tmpNew(other.get(), kClass, kName, block('b'), 0, recordFree, 2);
+  tmpNew(obj_, kClass, kOtherName, block('c'), 0, recordFree, 3);
+  tmpNew(obj_, fourcc("othr"), kName, block('d'), 0, recordFree, 4);
+  // By class and name: one entry of each object.
+  tmpNotifyFreeNameClass(kClass, kName);
+  ASSERT_EQ(gFreed.size(), 2u);
+  EXPECT_EQ(timesFreed(1, 'a'), 1);
+  EXPECT_EQ(timesFreed(2, 'b'), 1);
+  // By class: the entry under the other name.
+  tmpNotifyFreeClass(kClass);
+  ASSERT_EQ(gFreed.size(), 3u);
+  EXPECT_EQ(timesFreed(3, 'c'), 1);
+  // By object: the entry of the other class.
+  tmpNotifyFree(obj_);
+  ASSERT_EQ(gFreed.size(), 4u);
+  EXPECT_EQ(timesFreed(4, 'd'), 1);
+}
+
+// An older entry of a key stays behind the newer one, where no lookup finds it. Dropping the key
+// must release both, or the older data would come back into view.
+TEST_F(TmpCache, DroppingAKeyReleasesTheHiddenEntryToo) {
+  tmpNew(obj_, kClass, kName, block('a'), 0, recordFree, 1);
+  tmpNew(obj_, kClass, kName, block('b'), 0, recordFree, 2);
+  tmpNew(obj_, kClass, kOtherName, block('c'), 0, recordFree, 3);
+  tmpFreeNameClass_GEN3D(obj_, kClass, kName);
+  EXPECT_EQ(gFreed.size(), 2u);
+  EXPECT_EQ(timesFreed(1, 'a'), 1);
+  EXPECT_EQ(timesFreed(2, 'b'), 1);
+  EXPECT_EQ(tmpGet(obj_, kClass, kName, nullptr), nullptr);
+  EXPECT_NE(tmpGet(obj_, kClass, kOtherName, nullptr), nullptr);
+}
+
+// A touch hides an entry without releasing it. Dropping by object goes by the id and not by the
+// modification time, so it reaches the entry from before the touch as well.
+TEST_F(TmpCache, DroppingAnObjectReleasesEntriesFromBeforeATouch) {
+  tmpNew(obj_, kClass, kName, block('a'), 0, recordFree, 1);
+  Touch_GEN3D(obj_, false);
+  EXPECT_TRUE(gFreed.empty());
+  void* fresh = block('b');
+  tmpNew(obj_, kClass, kName, fresh, 0, recordFree, 2);
+  EXPECT_EQ(tmpGet(obj_, kClass, kName, nullptr), fresh);
+  tmpNotifyFree(obj_);
+  EXPECT_EQ(gFreed.size(), 2u);
+  EXPECT_EQ(timesFreed(1, 'a'), 1);
+  EXPECT_EQ(timesFreed(2, 'b'), 1);
 }
 
 TEST_F(TmpCache, FlushEndsTheSubscriptionAndTheNextEntrySubscribesAgain) {
@@ -170,9 +244,8 @@
 }
 
 TEST_F(TmpCache, FailedAllocationFlushesAllButHeldEntries) {
-  void* held = block();
-  // A marker byte, read back later to show that the held block was kept with its contents.
-  static_cast<char*>(held)[0] = 42;
+  // The mark is read back later to show that the held block was kept with its contents.
+  void* held = block(42);
   tmpNew(obj_, kClass, kName, held, 0, nullptr, 0);
   tmpNew(obj_, kClass, kOtherName, block(), 0, nullptr, 0);
   tmpHold(held);
